The POSIX nginx test helper repeats itself. The two functions that open a TCP socket close it by hand, and stopping nginx sends SIGKILL from two branches. The code that starts nginx also mixes filling in the configuration, building the command line and waiting for readiness in one long body, with the same work directory file names spelled out more than once. Please simplify this so that each of these concerns is readable by itself and stated once. Tests must see no difference: same configuration, same arguments, same error messages, same stop sequence.

Nothing here gives a wrong result today, so this is purely about structure. `start()` carries most of the weight: after choosing a port it reads the template, fills in the placeholders, writes `nginx.conf`, removes an old pid file, sets up the file actions, builds the arguments, spawns nginx and only then begins to wait. The waiting and the handling of its outcome are what `start()` is really about, and a reader reaches them only after a long stretch of preparation.

The second awkward spot is descriptor handling. `freePort()` and `accepts()` each call `::socket` with the same three arguments, check for a negative result, and store the outcome in a local `ok` just so that `::close` can run before the function returns or throws. The `ok` variable exists for the cleanup, not for the logic. `stop()` does the same with its pidfd: it keeps the poll result in `gone`, closes the descriptor, and then acts on the result.

`stop()` also has two places that send SIGKILL. One runs when the poll does not report the end of the process, and the other runs when `pidfd_open` fails. Both express the same rule: unless we know that the process has ended, kill it. Written as nested branches, that rule has to be worked out by the reader.

The last repetition is the set of file names. `"nginx.pid"` is written once where the old file is removed and once in the readiness check, and `"error.log"` is written once as the `-e` argument and once where the failure reason is collected. If one spelling drifted from the other, the compiler would not object. The readiness check would wait for a file nobody writes, or the failure reason would lack nginx's messages.

I want a small owning class, `Fd`, local to this source. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `valid()` and `get()`. With it, `freePort()` can throw directly when `::bind` or `::getsockname` fails, and `accepts()` can return the result of `::connect` directly. A helper, `tcpSocket()`, states the socket arguments once. Returning a non-copyable `Fd` by value works because `std::filesystem` already requires C++17, where a returned prvalue initialises the caller's object without any copy or move.

I considered a `std::unique_ptr` with a custom deleter instead, but a descriptor is not a pointer, and a pointer-like wrapper for an `int` takes more explaining than the class does. A single helper that opens a socket and runs a callback on it would serve the two socket functions but not the pidfd, which comes from `::syscall`. The small class covers all three uses.

For the start sequence I plan two free functions in the anonymous namespace, `writeConfig()` and `spawnNginx()`. They could be private members of `Nginx`, but that would mean declaring them in the header, and neither needs the object: the first needs the site, the work directory and the port, and the second needs only the work directory. `start()` then picks the port, writes the configuration, removes the old pid file, assigns `pid_` and waits.

The order of the replacements has to survive the move. `@TEMP_PATHS@` is filled in before `@WORK@`, `@SITE@` and `@PORT@`, so any later placeholder inside an inserted text is still replaced. I therefore keep the five `replaceAll` calls in sequence instead of turning them into a table, which would save little and hide that the order matters. The check for an empty template also stays ahead of them, so an unreadable template still throws `cannot read nginx.conf.in` before anything is written.

Failure to spawn needs care as well. Today `pid_` is assigned only after `rc` has been checked, so a failed `posix_spawn` throws and leaves `pid_` as it was. With `pid_ = spawnNginx(work_)` the exception leaves the function before the assignment takes place, so the same holds. The message still consists of `cannot run nginx: ` and the text for `rc`, and the file actions are still destroyed before that check.

For the file names I add four constants, `kConfFile`, `kPidFile`, `kErrorLog` and `kOutFile`. Each is needed in two places once the helpers exist: the configuration is written by one function and passed to `-c` by the other, and the captured output is opened by `spawnNginx()` and read back by `start()`. The template probably names the pid file and the error log too, so the values must stay exactly as they are.

Take `stop()` with `pidfd_open` failing, so that the descriptor is -1. The present lines send SIGTERM, take the `else` branch, send SIGKILL and reap the child. In the new form `pidfd.valid()` is false, `gone` is therefore false without any call to `::poll`, and the single `if (!gone)` sends SIGKILL before the same `::waitpid`. If the descriptor is 7 and `::poll` returns 1, `gone` is true in both forms and no SIGKILL is sent. If `::poll` returns 0 at the time limit, or -1 on an error, both forms kill the process.

One detail does shift in `stop()`: the pidfd is now closed when the function returns, not directly after the poll. It stays open across `::waitpid`, which is harmless, because a pidfd does not prevent the process from being reaped. The unused `status` variable can go too, since `::waitpid` accepts a null pointer when the caller does not want the status.

For the sockets, consider `accepts(40001)` with nothing listening there. Now `::connect` returns -1, `ok` becomes false, the socket is closed and false is returned. Afterwards the comparison gives false directly, and the destructor closes the socket on the way out. If `::socket` itself fails, `valid()` is false and `::connect` is not called, so the answer is false again. In `freePort()` the socket is closed before the caller receives the port, which matters because nginx has to bind that port next.

The public interface of `Nginx` is untouched, so tests that use it need no change. What a test should pin down is the whole cycle: a constructed server answers on `origin()`, `accessLog()` returns the expected lines, and the port stops accepting connections once the object is destroyed. A site whose configuration nginx rejects would be a useful second case, because the exception should still carry nginx's own messages, and that relies on both log names matching between the spawn and the read.

@@ -40,6 +40,12 @@
 constexpr auto kLogLimit = 20s;
 constexpr int kStartTries = 5; // a port picked as free can be taken before nginx binds it
 
+// Files in the work directory.
+constexpr const char* kConfFile = "nginx.conf";
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
+constexpr const char* kOutFile = "nginx.out"; // what nginx prints to stdout and stderr
+
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -63,27 +69,43 @@
   return a;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; not valid when the call that
+// should have opened it failed.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+Fd tcpSocket() { return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 // A loopback port the system just handed out and nobody listens on.
 std::uint16_t freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const Fd fd = tcpSocket();
+  if (!fd.valid()) throw std::runtime_error("socket failed");
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot find a free port");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::runtime_error("cannot find a free port");
   return ntohs(a.sin_port);
 }
 
 // True once a connect succeeds, that is, something listens on the port.
 bool accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd = tcpSocket();
   sockaddr_in a = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Directives for the temporary paths of the optional modules this nginx was built with; the
@@ -100,39 +122,24 @@
   return out;
 }
 
-} // namespace
-
-bool Nginx::installed() { return ::access(kProgram, X_OK) == 0; }
-
-std::string Nginx::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-// Each failed try leaves its reason in why; the last one becomes the exception message.
-Nginx::Nginx(const fs::path& site, const fs::path& work) : work_(fs::absolute(work)) {
-  std::string why;
-  for (int i = 0; i < kStartTries; ++i)
-    if (start(fs::absolute(site), why)) return;
-  throw std::runtime_error("nginx did not start: " + why);
-}
-
-Nginx::~Nginx() { stop(); }
-
-bool Nginx::start(const fs::path& site, std::string& why) {
-  port_ = freePort();
+// Fills the placeholders of nginx.conf.in and writes the result to the work directory.
+void writeConfig(const fs::path& site, const fs::path& work, std::uint16_t port) {
   std::string conf = slurp(fs::path(VARNOK_SOURCE_DIR) / "tests" / "support" / "nginx.conf.in");
   // An empty template is treated as unreadable.
   if (conf.empty()) throw std::runtime_error("cannot read nginx.conf.in");
   // Started by root, nginx wants a user to run as; any other user runs it as itself.
   replaceAll(conf, "@USER@", ::geteuid() == 0 ? "user root;" : "");
-  replaceAll(conf, "@TEMP_PATHS@", tempPaths(work_));
-  replaceAll(conf, "@WORK@", work_.string());
+  replaceAll(conf, "@TEMP_PATHS@", tempPaths(work));
+  replaceAll(conf, "@WORK@", work.string());
   replaceAll(conf, "@SITE@", site.string());
-  replaceAll(conf, "@PORT@", std::to_string(port_));
-  const fs::path confPath = work_ / "nginx.conf";
-  const fs::path outPath = work_ / "nginx.out";
-  std::ofstream(confPath, std::ios::binary | std::ios::trunc) << conf;
-  // A pid file left by an earlier try would satisfy half of the readiness check below.
-  fs::remove(work_ / "nginx.pid"); // from an earlier try
-
+  replaceAll(conf, "@PORT@", std::to_string(port));
+  std::ofstream(work / kConfFile, std::ios::binary | std::ios::trunc) << conf;
+}
+
+// Spawns nginx on the configuration in the work directory. A failure to spawn throws at once
+// instead of counting as a failed try.
+pid_t spawnNginx(const fs::path& work) {
+  const fs::path outPath = work / kOutFile;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // stdin from /dev/null; stdout appended to nginx.out with stderr joined to it, so messages from
@@ -142,17 +149,41 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // -p makes nginx resolve relative paths in the work directory, -c picks the filled-in
   // configuration and -e puts the error log there too.
-  std::vector<std::string> args{kProgram,          "-p", work_.string() + "/",          "-c",
-                                confPath.string(), "-e", (work_ / "error.log").string()};
+  std::vector<std::string> args{Nginx::kProgram, "-p", work.string() + "/",
+                                "-c",            (work / kConfFile).string(),
+                                "-e",            (work / kErrorLog).string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, kProgram, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, Nginx::kProgram, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A failure to spawn throws at once instead of counting as a failed try.
   if (rc != 0) throw std::runtime_error(std::string("cannot run nginx: ") + std::strerror(rc));
-  pid_ = pid;
+  return pid;
+}
+
+} // namespace
+
+bool Nginx::installed() { return ::access(kProgram, X_OK) == 0; }
+
+std::string Nginx::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+// Each failed try leaves its reason in why; the last one becomes the exception message.
+Nginx::Nginx(const fs::path& site, const fs::path& work) : work_(fs::absolute(work)) {
+  std::string why;
+  for (int i = 0; i < kStartTries; ++i)
+    if (start(fs::absolute(site), why)) return;
+  throw std::runtime_error("nginx did not start: " + why);
+}
+
+Nginx::~Nginx() { stop(); }
+
+bool Nginx::start(const fs::path& site, std::string& why) {
+  port_ = freePort();
+  writeConfig(site, work_, port_);
+  // A pid file left by an earlier try would satisfy half of the readiness check below.
+  fs::remove(work_ / kPidFile);
+  pid_ = spawnNginx(work_);
 
   // nginx writes its pid file once its port listens; a failure ends the process, and its
   // messages land in the work directory too.
@@ -164,14 +195,14 @@
         // Reaping here ends the wait as soon as nginx exits; exited tells that case from a
         // time-out.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return exited = true;
-        return fs::exists(work_ / "nginx.pid") && accepts(port_);
+        return fs::exists(work_ / kPidFile) && accepts(port_);
       },
       kStartLimit);
   if (exited) {
     pid_ = -1;
     // The process is already reaped, so pid_ is cleared before stop() could signal it; the reason
     // is both logs.
-    why = slurp(work_ / "error.log") + slurp(outPath);
+    why = slurp(work_ / kErrorLog) + slurp(work_ / kOutFile);
     return false;
   }
   if (up) return true;
@@ -185,19 +216,13 @@
   if (pid_ < 0) return;
   // The pidfd is opened before the signal, so the wait below is on this process; when pidfd_open
   // fails the process is killed at once.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    // POLLIN on a pidfd means the process has ended; after kStopLimit it is killed.
-    const bool gone = ::poll(&p, 1, static_cast<int>(kStopLimit / 1ms)) > 0;
-    ::close(pidfd);
-    if (!gone) ::kill(pid_, SIGKILL);
-  } else {
-    ::kill(pid_, SIGKILL);
-  }
-  ::waitpid(pid_, &status, 0);
+  pollfd p{pidfd.get(), POLLIN, 0};
+  // POLLIN on a pidfd means the process has ended; after kStopLimit it is killed.
+  const bool gone = pidfd.valid() && ::poll(&p, 1, static_cast<int>(kStopLimit / 1ms)) > 0;
+  if (!gone) ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   // Cleared so a second stop(), as from the destructor, does nothing.
   pid_ = -1;
 }
